When an alert is shown inside the main window and its texts are too long for the pane, the informative text runs down to the bottom margin. Its last line can be sliced through the middle, and nothing shows that words are missing. The hint telling the painter how to dismiss the pane is then not drawn at all, just when it is needed.

Long alert texts should end on a whole line with a visible ellipsis. The hint should keep its place, and a long main text should still leave room for the informative text. Alerts that fit today must look the same.

The pane is composed from top to bottom. Compose draws the main text, then the informative text if there is one, then m_hint if there is one, and each DrawText call answers the top for the next one. No step knows what comes after it. DrawText computes its room as kMaxHeight - kMargin - top, which is everything down to the bottom margin, so a long text takes the space that the hint needs.

Two faults follow from this. The first is in DrawText: the height is the smaller of room and what GetTextHeight answers, so the copy stops at a pixel row and not at a line boundary. The second is in what comes next: once the informative text has used its room, the hint is called with top + kGap, its room is negative, and DrawText returns at once. The pane then shows half a line of text and no word on how to get rid of it.

An example makes this concrete. I assume line heights of 19 pixels for the main text, 16 for the informative text and 14 for the hint; the real ones depend on the font. With a one-line main text and a 20-line informative text, the main text ends at 39 and the informative text starts at 49 with a room of 191. Eleven lines take 176 pixels, and the twelfth is cut after 15. The next top is 240, so the hint is asked for at 250 with a room of -10 and is skipped.

The fix has to decide the shares before anything is drawn. I add a step to Show, between converting the two texts and calling Compose, that measures the hint first, then sets aside room for the informative text, and then shortens whichever text is too long. Compose and DrawText keep their order and their arithmetic. If the texts arrive already fitted, the existing layout puts everything where it belongs.

The alternative is to draw the hint first at a fixed place at the bottom, or to give DrawText a limit as a further parameter. A fixed place would change how short alerts look, because today the pane shrinks to its content. A new parameter changes a declaration in the class, and it would still slice the last line and leave the cut unmarked. Shortening the text itself solves all of this at once and keeps the class interface as it is.

The shares need a rule that never touches an alert that fits now. The hint is reserved its full height, or a third of the room if it is taller than that. The informative text is reserved its full height or a third of what is left, whichever is smaller. Both reservations are at most the real heights, so when the texts and the hint fit together today, the main text is within its limit, the informative text is within the remainder, and neither is altered.

With the same assumed line heights, the new arithmetic starts from 220, which is kMaxHeight less two margins. The hint takes 10 + 14 and leaves 196. The informative text is promised 10 + 65, so the main text may use 121 and its 19 pixels pass untouched. That leaves 167 for the informative text, which is cut to ten lines, or 160 pixels. It ends at 209, the hint is drawn from 219 to 233, and the pane is 253 high.

Memory shapes how the cut is searched for. This notice stands in for a dialog that could not be built, usually because memory has run out, so making a fresh copy of the text for every trial length is the wrong habit here. vCString keeps its units in a public buffer that is always terminated. A trial cut can therefore write the ellipsis and a terminator over two units, measure, and put the two units and the length back. This stays inside the buffer because the cut always comes before the end of the text, so the second unit written is at most the old terminator.

The search itself is a bisection over the number of units kept. Each trial measures exactly the string that would be shown, ellipsis included, so the accepted length is one whose height has really been checked. Trying lengths one by one from the end would also work, but it measures the whole text again each time, which is a lot of work for a long message. If even one unit is too much, the text becomes the ellipsis alone.

Where the cut falls matters for reading. It goes back to the last blank within 16 units, so a message normally ends on a whole word. For "Cannot save the picture" with a limit of 13 units, the limit falls inside "the", and the result is "Cannot save" followed by the ellipsis. Alert texts can also contain file paths, which may run long without a space. Going back without a limit could drop the whole path, so beyond 16 units the cut stays inside the word. Blanks before the cut are removed, and a surrogate pair is never left with only its first half.

The measuring and the drawing must agree on where lines break, otherwise a text measured as fitting could still be sliced. DrawText therefore takes its family, pixel size, weight and wrap settings from the same helper that the fitting uses. The colour stays in DrawText, since it has no effect on layout. The limit in DrawText also stays, because a hint taller than its share may still run past the margin, and its comment says so.

Prepare needs a matching change. It lays out a sample so that the faces are open and the common glyphs are made while there is still room. The ellipsis is now a glyph that may be needed for the first time at the worst moment, in both the bold main size and the informative size. Adding it to both sample texts prepares it along with the rest. Neither sample is ever presented, so nobody sees a difference there.

One edge case needs a guard. Without an informative text, the main text may use all the room, and the remainder handed on for the informative text is then negative. An empty string may have no buffer at all, so fitting it must return before it touches any unit. The same check covers an empty main text, which contributes no height, just as DrawText gives it none.

Tests should show a long informative text and check that the hint's ink appears near the bottom of the pane, and that the pane rectangle is no taller than kMaxHeight. A second case should use a long main text together with a short informative one and find both. A third should compare a short alert with the layout of today, including its height. Any existing check that expects a long alert to fill exactly kMaxHeight needs a look, because ending on a whole line can make the pane a few pixels shorter. The ellipsis is the single character U+2026, and the chosen family probably has it, but that is worth confirming for the font the program ships with.

@@ -15,6 +15,14 @@
 constexpr i32 kDetailPixels = 14;
 constexpr i32 kHintPixels = 12;
 constexpr i32 kGap = 10;
+// What a text cut short to fit the pane ends with.
+constexpr u16 kEllipsis = 0x2026;
+// How many units a cut may go back to end on a whole word; in a longer run
+// without a blank (a path) it stays inside the run.
+constexpr i32 kWordReach = 16;
+// A text keeps one part in this many of the room for the one below it, or
+// that one's whole height where it is less.
+constexpr i32 kKeptShare = 3;
 
 // The text image's straight coverage laid over the opaque paper.
 u32 Over(u32 paper, u32 ink)
@@ -27,6 +35,104 @@
     const u32 g = mix((paper >> 8) & 0xFF, (ink >> 8) & 0xFF);
     const u32 b = mix(paper & 0xFF, ink & 0xFF);
     return 0xFF000000 | (r << 16) | (g << 8) | b;
+}
+
+// What a text is both measured and drawn with: the two must agree on where
+// its lines break.
+void SetType(CTextRenderer& renderer, const vCString& family, i32 pixelSize, bool bold)
+{
+    renderer.fontName = family;
+    renderer.pixelSize = pixelSize;
+    renderer.pointSize = 0.0f;
+    renderer.bold = bold ? 1 : 0;
+    renderer.wrap = 1;
+}
+
+i32 HeightOf(CTextRenderer& renderer, const vCString& text, i32 width)
+{
+    return text.length ? renderer.GetTextHeight(text, width) : 0;
+}
+
+bool IsBlank(u16 unit)
+{
+    return unit <= 0x20;
+}
+
+// Where a text that may keep `count` units (fewer than it has) is cut: at
+// the end of a word within reach, never inside a surrogate pair.
+i32 CutPoint(const vCString& text, i32 count)
+{
+    const i32 nearest = std::max(0, count - kWordReach);
+    i32 end = count;
+    while (end > nearest && !IsBlank(text.chars[end]))
+        --end;
+    if (!IsBlank(text.chars[end]))
+        end = count;
+    while (end > 0 && IsBlank(text.chars[end - 1]))
+        --end;
+    if (end > 0 && (text.chars[end - 1] & 0xFC00) == 0xD800)
+        --end;
+    return end;
+}
+
+// Puts the ellipsis after the first `count` units (fewer than the text
+// has), in the text's own buffer: there may be no memory for another.
+void CutAt(vCString& text, i32 count)
+{
+    text.chars[count] = kEllipsis;
+    text.chars[count + 1] = 0;
+    text.length = count + 1;
+}
+
+// The height the text would have if cut there; the text is left as it was.
+i32 HeightCutAt(CTextRenderer& renderer, vCString& text, i32 count, i32 width)
+{
+    const u16 first = text.chars[count];
+    const u16 second = text.chars[count + 1];
+    const i32 length = text.length;
+    CutAt(text, count);
+    const i32 height = renderer.GetTextHeight(text, width);
+    text.chars[count] = first;
+    text.chars[count + 1] = second;
+    text.length = length;
+    return height;
+}
+
+// Cuts the text, where it is higher than `room`, to as much as fits.
+void FitText(CTextRenderer& renderer, vCString& text, i32 width, i32 room)
+{
+    if (!text.length || HeightOf(renderer, text, width) <= room)
+        return;
+    i32 fits = 0;
+    i32 over = text.length;
+    while (over - fits > 1) {
+        const i32 middle = fits + (over - fits) / 2;
+        if (HeightCutAt(renderer, text, CutPoint(text, middle), width) <= room)
+            fits = middle;
+        else
+            over = middle;
+    }
+    CutAt(text, CutPoint(text, fits));
+}
+
+// Cuts the alert's texts so that the hint still has its place under them,
+// and the informative text its own under a long main text.
+void FitTexts(vCString& mainText, vCString& informativeText, const vCString& hint, const vCString& family, i32 width)
+{
+    i32 room = CWindowNotice::kMaxHeight - 2 * CWindowNotice::kMargin;
+    CTextRenderer renderer;
+    SetType(renderer, family, kHintPixels, false);
+    if (hint.length)
+        room -= kGap + std::min(HeightOf(renderer, hint, width), room / kKeptShare);
+    SetType(renderer, family, kDetailPixels, false);
+    i32 kept = 0;
+    if (informativeText.length)
+        kept = kGap + std::min(HeightOf(renderer, informativeText, width), room / kKeptShare);
+    SetType(renderer, family, kMainPixels, true);
+    FitText(renderer, mainText, width, room - kept);
+    room -= kGap + HeightOf(renderer, mainText, width);
+    SetType(renderer, family, kDetailPixels, false);
+    FitText(renderer, informativeText, width, room);
 }
 
 u32* Row(const CImage& image, i32 y)
@@ -53,8 +159,13 @@
     m_pane = std::move(pane);
     m_text = std::move(text);
     m_under = std::move(under);
-    // The faces are opened and their glyphs of the common letters made now.
-    Compose(vCString("Alert"), m_hint.length ? m_hint : vCString("Prepared"));
+    // The faces are opened and their glyphs of the common letters, and of
+    // the ellipsis a cut text ends with, made now.
+    vCString main("Alert");
+    vCString detail = m_hint.length ? m_hint : vCString("Prepared");
+    main += kEllipsis;
+    detail += kEllipsis;
+    Compose(main, detail);
     return true;
 }
 
@@ -66,6 +177,7 @@
     vCString detail;
     main.SetFromUtf8(mainText ? mainText : "");
     detail.SetFromUtf8(informativeText ? informativeText : "");
+    FitTexts(main, detail, m_hint, m_font, m_text->width);
     m_height = Compose(main, detail);
     m_rect = PlaceIn(window, m_height);
     if (m_rect.IsEmpty() || !window.ReadShown(m_rect, Row(*m_under, 0), m_under->width))
@@ -141,6 +253,7 @@
     top = DrawText(mainText, top, kMainPixels, true);
     if (informativeText.length)
         top = DrawText(informativeText, top + kGap, kDetailPixels, false);
+    // Show has cut the texts above so that the hint has its room here.
     if (m_hint.length)
         top = DrawText(m_hint, top + kGap, kHintPixels, false);
     const i32 height = std::min(kMaxHeight, top + kMargin);
@@ -149,18 +262,15 @@
 }
 
 // Sets the text wrapped to the pane's inner width at `top`, as far as the
-// pane reaches; answers the top of what follows it.
+// pane reaches; answers the top of what follows it. The alert's texts come
+// here already cut to whole lines, so the limit is for a very long hint.
 i32 CWindowNotice::DrawText(const vCString& text, i32 top, i32 pixelSize, bool bold)
 {
     const i32 room = kMaxHeight - kMargin - top;
     if (room <= 0 || !text.length)
         return top;
     CTextRenderer renderer;
-    renderer.fontName = m_font;
-    renderer.pixelSize = pixelSize;
-    renderer.pointSize = 0.0f;
-    renderer.bold = bold ? 1 : 0;
-    renderer.wrap = 1;
+    SetType(renderer, m_font, pixelSize, bold);
     renderer.colour = CPixel(kInk);
     const i32 height = std::min(room, renderer.GetTextHeight(text, m_text->width));
     if (height <= 0 || renderer.RenderToImage(text, m_text.get(), 0) != eSuccess)
